In the period selection's free range, a start or end date is refused when the user types the day or month as one digit and leaves the other position of the masked field empty. "1_-3_-04" gives the invalid-date message although the date is clear, so the user has to retype it with zeros. Such a date should be accepted as 1 March 2004, in whichever field order the user has set, and remembered as that date. A missing day or month, or a half-typed year, must still be refused, with the message quoting what was typed.

CheckFreeRange passes the text of each date field straight to IsValidDateText. The selection window hands over the maskedText of its two fields, so a position the user skips arrives as a placeholder. IsValidDateText is declared to refuse any text with a blank or an underscore in it, which means that one unfilled position is enough to reject the whole date.

That rule is right for a field that is really unfinished, but it is too strict for a day or month typed as one digit. "1_" in a day field can only be read as day 1 once the user confirms the window. The user sees InvalidPeriodDateMessage, whose advice is to enter the date again, and has to work out that a leading zero is missing.

With the separator "-" and the order "dd/MM/yy", take the start "1_-3_-04" and the end "15-03-04". Under the present lines the first IsValidDateText call fails, the message quotes "1_-3_-04", and the function returns with ok still false. With the new lines the start becomes "01-03-04" before it is validated. Both texts then parse, and the period runs from 1 March 2004 to 15 March 2004.

I do not want to change IsValidDateText itself. It is a shared foundation function with a documented refusal of unfinished fields, and other entry windows probably rely on that. What counts as an acceptable shorthand in the free range is a decision for the period selection, so the completion belongs here, just before the shared check.

The completion is a step from text to text. CompletedDateText returns a text with the zeros filled in, and the existing validation and parsing then run on it unchanged. The alternative is to build a DateRecord from the pieces directly, but that would duplicate the month length and year range checks that IsValidDateText already makes. An impossible date such as "31-2_-04" becomes "31-02-04" and is then refused by the same rule as before.

The field order matters, because only the day and the month may be completed. DateFieldOrder gives the letters of the pattern in order, so the code knows which of the three parts is the year. With "yy/MM/dd", "04-3_-1_" becomes "04-03-01". A helper that always took the last part as the year would get this order wrong.

The year is left out on purpose. A lone digit there, as in "4_", could be the start of 40 or a short form of 04, and a wrong guess would silently shift the report by decades. If the year part is anything but digits, CompletedDateText returns the text as it was typed, and the validation refuses it as it does now.

The same all-or-nothing rule applies to an empty day or month. For "1_-__-04" the month part has no digit left after trimming, so the original text comes back rather than a half-completed one. An empty masked field such as "__-__-__" takes the same route. Both therefore still reach IsValidDateText in exactly the form the user left them.

Texts without a blank or an underscore return at the top of CompletedDateText before anything is split. Every date typed in full without such characters thus goes through the checks exactly as it does today. If a locale separator itself contains a space, the text does get split, but two-digit parts are kept and joined with the same separator, so the result equals the input.

Blanks are trimmed from both sides of a part, because the cursor can stand in either position of a masked field. "1_", "_1" and " 1" all become "01". A lone zero becomes "00", which is not a day or month, so the normal range check should refuse it in the same way as a typed "00".

The messages keep using fromText and toText, not the completed texts. The user should recognise what is in the field, and a quoted text with added zeros would not match it. The order of the checks also stays: the start comes first, and only a bad end sets focusOnTo. CompareDates still refuses equal and reversed dates, so "1_-03-04" against "01-03-04" now gets the order message, because the two dates are equal.

StorePeriodSelection needs the same step. It parses s.from and s.to on its own and leaves a stored date untouched when its field does not parse. The window probably copies the field texts into the selection as they stand, so without completion an accepted "1_-3_-04" could fail to be remembered or be read differently. Both functions now use CompletedDateText with the same separator and pattern, and DateRecordToStorageText still writes the value, so the stored form does not change.

The new code has to test whether a part consists of digits, and RecordFileYears already does that for the year in a file name with an inline lambda. I move that test into a small AllDigits helper and use it in both places. The helper also says no to an empty text, which the day and month parts need. In RecordFileYears this makes no difference, because the text there is always the last four characters of a stem of five or six.

A test should pin that "1_-3_-04" and "_1-_3-04" give the same period as "01-03-04", and that an order with the year first works too. It should also pin that "1_-__-04" and "01-03-4_" are refused with the typed text in the message, and that a bad end still sets focusOnTo. For storing, a selection of kind Free with from "1_-3_-04" should leave "01/03/04" in RepRangeU_From.

@@ -4,7 +4,9 @@
  * restores the last choice. SelectedPeriod, or CheckFreeRange for a free range, turns the choice
  * into a period. StorePeriodSelection writes back the settings of the chosen kind only, plus the
  * kind code. The month navigation functions give the next month period and the enabled buttons.
- * Years coming in are passed through ExpandYear before use.
+ * Years coming in are passed through ExpandYear before use. In the date fields of a free range a
+ * day or month may be typed as one digit; CompletedDateText fills in its zero before the text is
+ * checked or stored.
  */
 #include "reports/period_selection.h"
 
@@ -18,6 +20,7 @@
 #include "store/vehicle_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -70,6 +73,74 @@
     if (full.year < kFirstDateYear || full.year > kLastDateYear || date->day > DaysInMonth(full.month, full.year))
         return {};
     return FieldText(full);
+}
+
+// What a masked date field holds at a position the user left empty.
+constexpr std::string_view kUnfilledPositions = " _";
+
+// True for a text of one or more digits and nothing else.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The three parts of a date text around its two separators; nullopt for any other number of parts.
+std::optional<std::array<std::string, 3>> DateTextParts(std::string_view text, std::string_view separator)
+{
+    std::array<std::string, 3> parts;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + separator.size());
+    }
+    if (text.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    parts[2] = text;
+    return parts;
+}
+
+// A day or month part with two digits: "1_", "_1" and " 1" give "01". nullopt when no digit was
+// typed or something else than digits is there.
+std::optional<std::string> CompletedDayOrMonth(const std::string& part)
+{
+    const std::string digits = Trimmed(part, kUnfilledPositions);
+    if (!AllDigits(digits) || digits.size() > 2)
+        return std::nullopt;
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The text of a date field with the zero filled in for a day or month typed as one digit. The text
+// comes back as typed when a part cannot be completed, so that the date check refuses it.
+// Example: "1_-3_-04" gives "01-03-04", but "1_-__-04" and "01-03-4_" stay as they are.
+std::string CompletedDateText(const std::string& text, const std::string& separator, const std::string& pattern)
+{
+    // A date typed in full needs nothing.
+    if (text.find_first_of(kUnfilledPositions) == std::string::npos)
+        return text;
+    const std::optional<std::array<char, 3>> order = DateFieldOrder(pattern);
+    const std::optional<std::array<std::string, 3>> parts = DateTextParts(text, separator);
+    if (!order || !parts)
+        return text;
+    std::string completed;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const std::string& part = (*parts)[i];
+        if (i > 0)
+            completed += separator;
+        if ((*order)[i] == 'y') {
+            // A year is never completed: "4_" may be the start of 40 as well as a short 04.
+            if (!AllDigits(part))
+                return text;
+            completed += part;
+            continue;
+        }
+        const std::optional<std::string> field = CompletedDayOrMonth(part);
+        if (!field)
+            return text;
+        completed += *field;
+    }
+    return completed;
 }
 
 std::string YearText(const YearList& list)
@@ -214,7 +285,7 @@
         if (stem.size() != 5 && stem.size() != 6)
             continue;
         const std::string digits = stem.substr(stem.size() - 4);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!AllDigits(digits))
             continue;
         // Safe because exactly four digits were checked.
         const int year = std::stoi(digits);
@@ -314,18 +385,21 @@
     FreeRangeCheck check;
     const std::string& separator = LocaleDateSeparator();
     const std::string pattern = DatePattern();
+    // The checks use the completed texts; the messages quote the fields as typed.
+    const std::string fromCompleted = CompletedDateText(fromText, separator, pattern);
+    const std::string toCompleted = CompletedDateText(toText, separator, pattern);
     // The start is checked before the end. Only a bad end moves the focus to `To`.
-    if (!IsValidDateText(fromText, separator, pattern)) {
+    if (!IsValidDateText(fromCompleted, separator, pattern)) {
         ShowMessage(InvalidPeriodDateMessage(fromText), kButtonsOk, kIconInformation);
         return check;
     }
-    if (!IsValidDateText(toText, separator, pattern)) {
+    if (!IsValidDateText(toCompleted, separator, pattern)) {
         ShowMessage(InvalidPeriodDateMessage(toText), kButtonsOk, kIconInformation);
         check.focusOnTo = true;
         return check;
     }
-    const std::optional<DateRecord> from = ParseDateText(fromText, separator, false, pattern);
-    const std::optional<DateRecord> to = ParseDateText(toText, separator, false, pattern);
+    const std::optional<DateRecord> from = ParseDateText(fromCompleted, separator, false, pattern);
+    const std::optional<DateRecord> to = ParseDateText(toCompleted, separator, false, pattern);
     // If parsing fails after validation succeeded, the function returns with `ok` false and shows
     // no message.
     if (!from || !to)
@@ -364,8 +438,9 @@
     case PeriodKind::Free: {
         const std::string& separator = LocaleDateSeparator();
         const std::string pattern = DatePattern();
-        const auto from = ParseDateText(s.from, separator, false, pattern);
-        const auto to = ParseDateText(s.to, separator, false, pattern);
+        // Completed as in CheckFreeRange, so the date stored is the date that was accepted.
+        const auto from = ParseDateText(CompletedDateText(s.from, separator, pattern), separator, false, pattern);
+        const auto to = ParseDateText(CompletedDateText(s.to, separator, pattern), separator, false, pattern);
         // A field that does not parse leaves its stored date untouched. The Today flag is always
         // written.
         if (from)
